The soak test runs a session count fixed at compile time: 40 under the address sanitiser and 200 otherwise. A slow leak can stay inside the 8 MiB slack over a run that short, and a longer soak means changing the source and rebuilding. I want to set the count for a run through the environment variable KELL_SOAK_SESSIONS, with today's counts as the default. A value that makes no sense should fail the test, not be ignored. Where memory is measured, the output should also show how the resident size develops during the run, not just two readings.

The number of sessions is a compile-time constant, `kSessions`, with one value for each side of the sanitiser conditional: 40 under the address sanitiser and 200 without it. The loop bound, the summary line and the check that more than half the sessions updated all read that constant. Nothing at run time can change it, so a soak over a night or a weekend requires a changed source file and a rebuild.

The length matters because of how the memory check works. It takes the resident size after `kWarmUpSessions`, which is 20, and again at the end, and allows the difference to reach `kSlackKiB`, which is 8192 KiB. With 200 sessions, 180 of them fall between the two readings, so a steady leak of about 45 KiB per session still passes. With 5000 sessions, 4980 fall between them, and the same slack tolerates only about 1.6 KiB per session. Leaving the slack alone and lengthening the run is therefore a direct way to make the check stricter.

I considered lowering the slack instead. That would make the default run sensitive to allocator behaviour and heap fragmentation, which are probably the reason the slack exists. Raising the default count would slow every ordinary test run for a question that only needs an answer now and then. An optional length leaves the ordinary run at its present cost and its present strictness, and the person who wants a long soak pays for it.

An environment variable fits better than a command-line flag. The test has no `main` of its own in this file, and a flag would need cooperation from whatever starts the tests. `std::getenv` and `std::strtol` come from `cstdlib`, which the file already includes, so no new dependency appears. I name the variable `KELL_SOAK_SESSIONS`, after the prefix that `KELL_UNDER_ASAN` already uses, and mention it in the comment at the top of the file, where somebody looking for it will start.

The parsing has to be strict. If a typing mistake quietly fell back to the default, somebody could believe that a long soak had passed when only 200 sessions ran. So `SessionsFrom` takes the text and returns -1 when it is not entirely a number or is out of range, and the soak asserts a positive count before it builds the rig. The failure message gives the accepted range and the value found. An unset or empty variable means the default, because clearing a variable by setting it to nothing is a common habit in scripts.

The lower limit follows from the warm-up. The warm reading is taken when `session + 1` equals 20, so a run of fewer than 20 sessions never takes it, `warmKiB` stays at -1 and the memory assertion fails with a confusing message. A run of exactly 20 takes both readings after the same session and compares nothing useful. The smallest accepted value is therefore 21. That is a weak memory check, but a short run is handy while debugging a session, and the default is unaffected. The upper limit of 100000 keeps the conversion to `int` safe. It also catches an overflowing number, because `strtol` then returns the largest or smallest `long`, which is outside the range either way.

Two examples show the difference. With `KELL_SOAK_SESSIONS=5000`, the present code ignores the variable and runs 200 sessions in a build without the sanitiser, whereas the new code runs 5000 and requires more than 2500 of them to update. With `KELL_SOAK_SESSIONS=2000x`, the present code again runs 200 and can pass, whereas the new code stops at the assertion, because `strtol` leaves the `x` unread and `SessionsFrom` returns -1.

A long run also raises the question of what the test harness itself collects. The loop already clears the notifier's messages and beeps before each session, for this very reason. The session rig also keeps `stepTexts`, to which it appends a step text whenever that text differs from the last one recorded, and the loop does not clear it. Over 200 sessions that is negligible. Over 100000 sessions it could take up a good part of the 8 MiB and look like a leak in the window. The soak reads nothing from that vector, so I clear it with the other two.

Two readings also say little about a long run. A size that jumps once and then stays flat and one that climbs steadily can end at the same figure, yet only the second is a leak. I therefore take a reading after every tenth part of the run and collect the readings in a short string. For 200 sessions that is every 20 sessions, and for 5000 it is every 500. Integer division makes the interval slightly short for some counts, so 29 sessions give 14 readings, which is harmless. The smallest count, 21, gives an interval of 2, so the modulus never sees zero.

These readings are guarded by `kMeasureMemory`, because the comment beside that constant says that the resident size means nothing under the sanitiser. Elsewhere they appear as one extra line of output, which is useful when a run passes but creeps upwards. They also appear in the message of the memory check, so that a stored failure report carries them. The existing summary line keeps its wording and its figures.

The parsing deserves a test of its own, because the soak exercises only one value per run. It should pin the default for an absent and an empty value, both ends of the range, an ordinary value, and a set of refused ones: zero, a negative number, 20, 100001, a number too large for `long`, trailing letters, plain words and a lone space. Passing the text as an argument lets that test run without touching the process environment. The soak's checks stay as strict as before in a run without the variable.

I keep the name of the soak test, although 200 is now only its default, because a test filter somewhere may select it by name; a comment above it explains the count. What remains to be checked is the far end of the range: whether any other record in the rig grows with the number of sessions, and how the virtual clock behaves after that much accumulated time. If either one causes trouble, a long run is the right place to find out, and the default run does not depend on it.

@@ -1,4 +1,6 @@
 // Many whole sessions in one window, as a technician's day of updates: memory must not grow.
+// KELL_SOAK_SESSIONS in the environment sets how many, for a longer soak without a rebuild: the
+// slack stays the same, so the longer the run, the smaller the leak it finds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,14 +25,18 @@
 #ifdef KELL_UNDER_ASAN
 // The sanitiser keeps freed memory in quarantine: the resident size says nothing here.
 constexpr bool kMeasureMemory = false;
-constexpr int kSessions = 40;
+constexpr int kDefaultSessions = 40;
 #else
 constexpr bool kMeasureMemory = true;
-constexpr int kSessions = 200;
+constexpr int kDefaultSessions = 200;
 #endif
+constexpr const char* kSessionsVariable = "KELL_SOAK_SESSIONS";
+constexpr int kMostSessions = 100'000;
 constexpr int kWarmUpSessions = 20;
 constexpr long kSlackKiB = 8 * 1024;
 constexpr int kFaultEvery = 10;
+// The resident size is noted after each of about this many equal parts of the run.
+constexpr int kMemoryReadings = 10;
 
 // The resident size of this process, from /proc/self/status; -1 where it cannot be read.
 long ResidentKiB() {
@@ -41,6 +47,19 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// The number of sessions that `wanted` (the variable's value, null when unset) asks for: the
+// default when it is unset or empty, -1 when it is not a whole number above the warm-up and up
+// to kMostSessions.
+int SessionsFrom(const char* wanted) {
+    if (wanted == nullptr || *wanted == '\0')
+        return kDefaultSessions;
+    char* end = nullptr;
+    const long count = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || count <= kWarmUpSessions || count > kMostSessions)
+        return -1;
+    return static_cast<int>(count);
 }
 
 // Cheap sessions: plans or zone out of date, in turn; every tenth with a fault that the session
@@ -59,7 +78,24 @@
     return scenario;
 }
 
+TEST(Soak, ItsLengthIsAWholeNumberOfSessionsBeyondTheWarmUp) {
+    EXPECT_EQ(SessionsFrom(nullptr), kDefaultSessions);
+    EXPECT_EQ(SessionsFrom(""), kDefaultSessions);
+    EXPECT_EQ(SessionsFrom("21"), kWarmUpSessions + 1);
+    EXPECT_EQ(SessionsFrom("5000"), 5000);
+    EXPECT_EQ(SessionsFrom("100000"), kMostSessions);
+    for (const char* refused :
+         {"0", "-5", "20", "100001", "99999999999999999999", "2000x", "many", " "})
+        EXPECT_EQ(SessionsFrom(refused), -1) << "for '" << refused << "'";
+}
+
+// Two hundred by default; fewer under the sanitiser, and as many as the environment asks for.
 TEST(Soak, TwoHundredSessionsInOneWindowDoNotGrowItsMemory) {
+    const char* wanted = std::getenv(kSessionsVariable);
+    const int sessions = SessionsFrom(wanted);
+    ASSERT_GT(sessions, 0) << kSessionsVariable << " must be a whole number from "
+                           << kWarmUpSessions + 1 << " to " << kMostSessions << ", not '" << wanted
+                           << "'";
     Components components;
     CampaignRig rig(ScenarioOf(0, components));
     rig.beforeSession = [&components](Tventana_brisca& w) {
@@ -69,11 +105,15 @@
     long warmKiB = -1;
     double virtualSeconds = 0;
     int updated = 0, failed = 0;
-    for (int session = 0; session < kSessions; ++session) {
+    const int readEvery = sessions / kMemoryReadings;
+    std::string course;  // " sessions:KiB" for each reading
+    for (int session = 0; session < sessions; ++session) {
         if (session > 0)
             rig.ReplaceInstrument(ScenarioOf(session, components));
+        // What the rig records would grow with the run and pass for the window's memory.
         rig.notifier.messages.clear();
         rig.notifier.beeps.clear();
+        rig.stepTexts.clear();
         const std::int64_t startUs = rig.NowUs();
         rig.Search();
         virtualSeconds += static_cast<double>(rig.NowUs() - startUs) / 1e6;
@@ -98,16 +138,20 @@
         EXPECT_EQ(w.State().stage, 0) << "session " << session;
         if (session + 1 == kWarmUpSessions)
             warmKiB = ResidentKiB();
+        if (kMeasureMemory && (session + 1) % readEvery == 0)
+            course += " " + std::to_string(session + 1) + ":" + std::to_string(ResidentKiB());
     }
     const long endKiB = ResidentKiB();
     std::printf(
         "soak: %d sessions in one window, %.0f s of virtual time (%d updated, %d failed "
         "on purpose); resident %ld KiB after %d, %ld KiB at the end\n",
-        kSessions, virtualSeconds, updated, failed, warmKiB, kWarmUpSessions, endKiB);
-    EXPECT_GT(updated, kSessions / 2);
+        sessions, virtualSeconds, updated, failed, warmKiB, kWarmUpSessions, endKiB);
+    EXPECT_GT(updated, sessions / 2);
     if (kMeasureMemory) {
+        std::printf("soak: resident size during the run (sessions:KiB):%s\n", course.c_str());
         ASSERT_GT(warmKiB, 0);
-        EXPECT_LE(endKiB - warmKiB, kSlackKiB);
+        EXPECT_LE(endKiB - warmKiB, kSlackKiB)
+            << "resident size during the run (sessions:KiB):" << course;
     }
 }
 
